When a downloaded window's body breaks off with a format error, the work of keeping its good segments is spread over two nested catch blocks. The merge is written out twice in one function, and the segment bound is applied twice in another. A step added to one path is easily missed in the other. Please restructure this so that reading a window leaves the session untouched, and a partly read window and a complete one go through the same merge and the same bound. What the session holds after either outcome, and the exception that callers receive for an unreadable body, must stay as they are.

Today readWindow does two jobs under a name that promises one. It parses the body into a local Playlist called window, and it also puts the result into the session's playlist through mergeResolved. Because Playlist::read reports a format error by throwing, and the segments read before the error must be kept, the merge has to happen both in the catch block and after it. The two calls are identical, including the windowSource lookup, and nothing but care keeps them identical.

The same shape repeats one level up. processDownloadedPlaylist wraps readWindow in its own try, and that catch block calls trimToMaxHeldSegments before it throws again. The normal path calls trimToMaxHeldSegments too, after the keep_time trim. So the rule that held segments are always bounded after a merge also lives in two places. Anyone who adds a step after the merge has to notice that there is a second, less travelled path which may need it as well.

The cause is that the error travels as an exception through code that still has work to do. I want the error to be a value until that work is finished. readWindow therefore returns a DownloadedWindow: the items, the target duration, the version, the number of segment lines and a std::exception_ptr that is null when the whole body was read. The only catch block left stores std::current_exception() and does nothing else. Everything after it is ordinary code that runs in both cases.

With that in place the flow in processDownloadedPlaylist is linear: read, merge, do the two steps that belong to a complete window, bound the held segments, and then rethrow if there was an error. The two steps that a broken window must not get are windowProcessed and trimToKeepTime. The present code skips both when readWindow throws, so I put them under one check of readError. The header block is assigned after the rethrow, so a broken window still does not replace it.

I considered a smaller remedy, a scope guard in each function that runs the merge and the trim on every exit. It would remove the duplicate calls, but merging allocates and can throw, and a destructor that throws during unwinding terminates the program. I also considered storing only the message of the error and throwing a new Exception from it. That would lose the dynamic type, and the caller probably relies at least on the exception family. std::rethrow_exception keeps the type and the content, whatever was thrown.

Resolving the URIs moves into the reading half. At the moment mergeResolved copies each PlaylistItem out of the window, rewrites its URIs and passes it to addItem, which appends a copy of its own. The window is a temporary, so its items can be rewritten in place, which saves the first copy. I take the items out of the local Playlist before rewriting them, because that class also keeps a set with the identity of every item, and changing a uri in place would leave the set stale. A plain vector in DownloadedWindow makes no such promise. Duplicates are still judged on the resolved form, since addItem sees the items only after resolveUris has run.

Take a session that holds 4 segments and a window whose body has 3 new segments followed by a line that Playlist::read rejects. Under the present lines read throws, the inner catch merges the 3 items, the outer catch applies the bound, and the exception leaves with 7 segments held, assuming that the bound is not reached. Under the new lines readError is set, segmentLines stays 0, mergeWindow adds the same 3 items, the check skips windowProcessed and the keep_time trim, the bound is applied, and the same exception leaves with the same 7 segments held.

For a complete window with those 3 segments, read returns 3 and both versions call windowProcessed(true), then trim to keep_time, then apply the bound. For a valid playlist without segments the count is 0 and windowProcessed(false) is called, as now. That case makes it important to test readError and not the count: a broken window also has segmentLines equal to 0, and treating the two alike would report a failed window as processed. The comment on segmentLines says so.

The target duration and version need the same care. The local playlist starts from the held values, as it does today, so whatever read leaves unset carries over. mergeWindow then assigns both back to the held playlist, also when the reading ended early, because the present catch block does that through mergeResolved. I keep this on purpose, since changing which values survive a broken window would be a separate decision.

There is one difference on a path that is not a format error. If the merge itself throws, for instance because memory runs out, the present outer catch still applies the bound before passing the exception on, while the new code lets it leave at once. I accept that. The bound is applied again by the next window that gets through its merge, and trimming inside an out-of-memory failure is of little use. An exception from params.at("keep_time") behaves as before: it leaves after windowProcessed and before the bound.

Signatures can now state the separation. readWindow takes the held Playlist and the DownloadCurl by const reference, so the compiler guarantees that reading changes neither of them directly. For this windowSource has to accept a const DownloadCurl as well, which works because it only passes the handle to curl_easy_getinfo. The function processDownloadedPlaylist keeps its signature, so its caller, the window download code, needs no change. The new standard headers are <exception>, <utility> and <vector>, and <cstdint> joins them because std::uint32_t was already used here without it.

Tests should pin down both outcomes through processDownloadedPlaylist. For a body that breaks off after some segments, they should check that those segments are held with their URIs in proxy form, that the exception still has its type and message, and that the header block is the earlier one. A second case should push a broken window past the held-segment bound and expect the oldest segments to go, with the played position moved accordingly. A third should feed an empty but valid playlist and confirm that it counts as processed without segments.

@@ -1,9 +1,13 @@
 // Merging a downloaded upstream window into the session's playlist.
 #include "timeshift/PlaylistRefresh.h"
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/HeaderRules.h"
 #include "timeshift/UriReference.h"
@@ -30,7 +34,7 @@
   bool redirected = false;
 };
 
-WindowSource windowSource(DownloadCurl& download) {
+WindowSource windowSource(const DownloadCurl& download) {
   WindowSource source;
   long redirects = 0;
   char* effective = nullptr;
@@ -44,38 +48,54 @@
   return source;
 }
 
-// Adds the window's segments to playlist, each URI (of segments, keys and
-// maps alike) in the form the player must be given.
-void mergeResolved(Playlist& playlist, const Playlist& window, const WindowSource& source) {
-  for (PlaylistItem item : window.items) {
+// What one download gives: everything read from its body, up to the error
+// when there is one.
+struct DownloadedWindow {
+  std::vector<PlaylistItem> items;  // URIs in the form the player must be given
+  std::int32_t targetDuration = 0;
+  std::int32_t version = 0;
+  std::uint32_t segmentLines = 0;  // also 0 when readError is set
+  std::exception_ptr readError;    // what ended the reading early; null: nothing
+};
+
+// Puts each URI (of segments, keys and maps alike) in the form the player
+// must be given. References the player would resolve to the wrong place
+// (against the proxy, or after a redirect against the URL it asked for) are
+// resolved here against the URL that served the window.
+void resolveUris(std::vector<PlaylistItem>& items, const WindowSource& source) {
+  for (PlaylistItem& item : items) {
     for (std::string* uri : item.allUris()) {
       *uri = proxyFormUri(source.url, *uri, source.redirected);
     }
-    playlist.addItem(item);
   }
+}
+
+// Reads the downloaded window without touching the session; the target
+// duration and version start from those of held. An error while reading is
+// returned in readError, next to the segments read before it.
+DownloadedWindow readWindow(const Playlist& held, const DownloadCurl& download) {
+  std::istringstream body(download.body);
+  Playlist parsed;
+  parsed.targetDuration = held.targetDuration;
+  parsed.version = held.version;
+  DownloadedWindow window;
+  try {
+    window.segmentLines = parsed.read(body);
+  } catch (...) {
+    window.readError = std::current_exception();
+  }
+  window.items = std::move(parsed.items);
+  window.targetDuration = parsed.targetDuration;
+  window.version = parsed.version;
+  resolveUris(window.items, windowSource(download));
+  return window;
+}
+
+// Adds the window's segments, all that were read, to playlist.
+void mergeWindow(Playlist& playlist, const DownloadedWindow& window) {
+  for (const PlaylistItem& item : window.items) playlist.addItem(item);
   playlist.targetDuration = window.targetDuration;
   playlist.version = window.version;
-}
-
-// Reads the downloaded window into playlist; returns the segment lines read.
-// References the player would resolve to the wrong place (against the proxy,
-// or after a redirect against the URL it asked for) are resolved here
-// against the URL that served the window. Segments read before a format
-// error are kept.
-std::uint32_t readWindow(Playlist& playlist, DownloadCurl& download) {
-  std::istringstream body(download.body);
-  Playlist window;
-  window.targetDuration = playlist.targetDuration;
-  window.version = playlist.version;
-  std::uint32_t count = 0;
-  try {
-    count = window.read(body);
-  } catch (...) {
-    mergeResolved(playlist, window, windowSource(download));
-    throw;
-  }
-  mergeResolved(playlist, window, windowSource(download));
-  return count;
 }
 
 // Moves the played position back by what a trim removed, so that it stays
@@ -113,18 +133,17 @@
                                const ProxyRequest& request) {
   std::clog << "Processing downloaded playlist" << std::endl;
   Playlist& playlist = session.playlist;
-  std::uint32_t segmentLines = 0;
-  try {
-    segmentLines = readWindow(playlist, download);
-  } catch (...) {
-    // The segments read before the error stay, within the bound.
-    trimToMaxHeldSegments(session);
-    throw;
+  const DownloadedWindow window = readWindow(playlist, download);
+  mergeWindow(playlist, window);
+
+  // The segments read before an error stay, within the bound, but such a
+  // window does not count as processed.
+  if (!window.readError) {
+    session.windowProcessed(window.segmentLines != 0);
+    trimToKeepTime(session, static_cast<float>(request.params.at("keep_time").number));
   }
-  session.windowProcessed(segmentLines != 0);
-
-  trimToKeepTime(session, static_cast<float>(request.params.at("keep_time").number));
   trimToMaxHeldSegments(session);
+  if (window.readError) std::rethrow_exception(window.readError);
 
   session.headerBlock = buildHeaderBlock(download.responseHeaders);
   std::clog << "Done processing playlist, total segments = " << playlist.items.size()
